Passwords typed with an input method in full-width mode are rated far too kindly. "ｐａｓｓｗｏｒｄ" takes the same keys as "password", but its letters are scored as random bytes, so a dictionary word gets the estimate of a long random string. Full-width ASCII characters and the full-width space should be recognised as the keys they stand for, and the estimate should stay close to that of the half-width spelling, including when such characters are mixed with others. Passwords without full-width characters must keep the estimate they have now. Users choose passwords by this rating, so it should not flatter them.

Assess converts the password to UTF-8, hands the bytes to ZxcvbnMatch and wipes the buffer. The comment there states the consequence: zxcvbn knows the ASCII of a mixed password and scores the rest as random bytes. That is a fair approximation for arbitrary characters, but it is wrong for full-width ASCII. A Chinese input method in full-width mode produces those characters from the ordinary keys, so words, dates and keyboard walks survive in them, although zxcvbn can no longer recognise them.

Take "ｐａｓｓｗｏｒｄ". Its eight characters run from U+FF41 to U+FF57 and take three bytes each in UTF-8, so ZxcvbnMatch receives 24 bytes, none of them ASCII. It cannot find the dictionary word, and the resulting estimate is probably well above FairBelowLog10, which is 10, so the password counts as strong. With the new code the password is also scored as "password", and the result is at most the bits of "password" plus one. That is about 0.3 more in log10Guesses than the plain spelling gets, and it should land below WeakBelowLog10, which is 6.

The mapping is simple because the block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order. Subtracting U+FF01 and adding '!' gives the half-width character: U+FF50 becomes 0x70, which is 'p'. Only the space stands outside that block, at U+3000, so ToHalfWidth handles it separately. I considered QString's compatibility normalization instead, but it also rewrites ligatures, superscripts and many other characters. That would move estimates for passwords that have nothing to do with full-width mode, so I prefer a mapping limited to this one.

I don't want to replace the score of the password as typed with the folded one outright. Whoever guesses passwords still has to try the full-width spelling as well as the plain one, which doubles the guesses, and doubling is one bit. Hence Bits(halfWidth) + 1. This is deliberately modest for a password that mixes widths character by character, because I would rather rate such a password slightly low than invent a model for where people switch modes. Taking std::min with the original score means that folding can lower an estimate but never raise it, whatever zxcvbn makes of either byte sequence.

Mixed passwords need no special case. In "密码１２３" the two Chinese characters stay as they are and only the digits are folded, so the second call sees nine bytes ending in "123" instead of fifteen bytes without any ASCII. Characters just outside the range, such as U+FF5F, are left alone, and so is Chinese punctuation like "。", which is not a width variant of an ASCII character.

Since zxcvbn now has to run on two strings, the conversion, the call and the wiping of the UTF-8 buffer move into a helper, Bits, together with the comment about bytes. The folded QString is one more copy of the password, so Assess wipes it as well, counting its size in bytes rather than QChar units. ToHalfWidth takes its argument by value, and writing to it detaches it from the caller's string, so neither the folding nor the wiping touches the password that was passed in.

The folding runs only when std::any_of finds a full-width character. For any other password Assess makes the same single ZxcvbnMatch call on the same bytes, so the estimate is identical and the only extra cost is a short scan. Callers see a difference only for passwords with full-width characters: the health check and the dialogs that show the estimate may now call such a password weak or fair where it used to be strong. That is the purpose of the change, and no signature or text is affected.

A test should compare Assess on "ｐａｓｓｗｏｒｄ" with Assess on "password" and require the difference in log10Guesses to be at most log10(2), with a small tolerance. A second case should do the same for a phrase containing U+3000, and a third should cover a password that is only partly full-width. It is also worth checking that the QString passed to Assess is unchanged afterwards, since the wiping works on a string that began as a shared copy of it.

@@ -9,15 +9,57 @@
 namespace passwordstrength
 {
 
-Estimate Assess(const QString &password)
+namespace
 {
-    if (password.isEmpty())
-        return {};
+
+// An input method in full-width mode types the printable ASCII characters
+// as U+FF01 to U+FF5E, in ASCII's own order, and the space as U+3000.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+bool IsFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == FullWidthSpace || (u >= FullWidthFirst && u <= FullWidthLast);
+}
+
+// What the same keys type in half-width mode.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() == FullWidthSpace)
+            c = QChar(u' ');
+        else if (IsFullWidth(c))
+            c = QChar(char16_t(c.unicode() - FullWidthFirst + u'!'));
+    }
+    return text;
+}
+
+double Bits(const QString &password)
+{
     // zxcvbn reads bytes: UTF-8 lets it know the ASCII of a mixed password,
     // and scores the rest as random bytes.
     QByteArray bytes = password.toUtf8();
     const double bits = ZxcvbnMatch(bytes.constData(), nullptr, nullptr);
     sodium_memzero(bytes.data(), std::size_t(bytes.size()));
+    return bits;
+}
+
+} // namespace
+
+Estimate Assess(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    double bits = Bits(password);
+    if (std::any_of(password.cbegin(), password.cend(), IsFullWidth)) {
+        // A word in full-width letters is still that word: trying both
+        // widths only doubles the guesses, which is one bit.
+        QString halfWidth = ToHalfWidth(password);
+        bits = std::min(bits, Bits(halfWidth) + 1);
+        sodium_memzero(halfWidth.data(), std::size_t(halfWidth.size()) * sizeof(QChar));
+    }
 
     // zxcvbn gives bits of entropy: guesses = 2^bits.
     const double log10Guesses = std::max(0.0, bits) * std::log10(2.0);
